The tests for PatchDeltaManifestParser wrap nearly all of their list markup in the root of format 1. An extended manifest is expected to treat ordinary deltas, adds, deletes and renames the same way, yet a format 2 reader that lost a required-attribute check or misread a plain row could go unnoticed. Entries about ordinary list rows should hold in both formats: the same rows when accepted, and the same exception type, message and throwing function when refused. What applies to format 1 alone must stay checked there alone, and no existing check may be lost.

The helper Root puts list markup inside containerChangeManifest with fixed versions, and Root2 does the same inside extendedContainerChangeManifest with a formatVersion that defaults to 2. Both return one string. Each entry of the two big tables holds one such string in its document field, and each loop hands that string to the parser once. So an entry written with Root says something about format 1 and nothing about format 2.

That matters because the format reaches the row code. CPatchDeltaDescriptor has a ReadXml overload that takes formatVersion, and its documentation describes it as the same reading plus the format 2 additions. The word "same" is a promise that ordinary rows should be held to. If a later change to format 2 dropped the check for a missing compressionOption on that path, an entry that wraps its row with Root would still pass, because it never gets there.

The other three descriptors have a single ReadXml without a format, so their rows are probably read by the same code in both formats. I still want them covered. The choice of which descriptor reads which row is made in the parser, which knows the format, and a branch added there could treat adds or renames differently. Covering them costs no extra markup if the wrapping does the work.

The simplest alternative is a second group of tests that repeats the ordinary rows under Root2. I decide against it because every row would then exist twice, and the two copies could drift apart. Someone who adds an entry for format 1 would have to remember its twin. The statement I want to make is that one expectation holds in both formats, and one entry expresses that better than two.

Another alternative is to leave the tables alone and let the loops rewrite the opening and closing tags of each document. That ties the loops to the exact text of the root element, and it cannot tell an ordinary row from one whose meaning depends on the format. I prefer that the entry itself says which formats it speaks for, at the point where its markup is wrapped.

So I introduce a small type, Input, that holds document and inFormat2. It converts implicitly from a string literal or a std::string, which means that entries with a whole document spelled out, or built with Root2, keep their present form and are read once. Root now returns an Input with both texts. The function that wraps for format 1 alone becomes Root1, with its body unchanged.

An empty inFormat2 means that the entry has one document. I can use the empty string for this because Root always fills the field with at least the extended root's own tags. The document field gets no such meaning: an empty document is a legitimate input for the parser, so ExpectRefusal and ExpectSummary read it whatever it contains, and only the second text is optional.

One entry must not be doubled, namely the one saying that format 1 passes over reference parts and content sizes. Its delta has referencePartNames="a.js" and contentSize="-4", and it expects 1.0>2.0.1 D[c.js,p/1,,C;] A[] X[] R[]. In format 2 those attributes have a meaning, and the negative size is probably refused outright. That entry therefore moves to Root1, which keeps its document and its expectation exactly as they are now.

For accepted documents the expectation needs one adjustment. Summary appends the format when it differs from 1, so the same rows read from the extended root end in " format 2". The loop adds that suffix to c.expected for the second text, and the table keeps the shorter form. Comparing the whole string this way also proves that the second document really was read as format 2.

Take the body <adds/> in an accepted entry. At present Root turns it into one containerChangeManifest document, the parser runs once, and the expected text is 1.0>2.0.1 D[] A[] X[] R[]. With the new Root the parser runs a second time on the extendedContainerChangeManifest document with formatVersion 2, and the expected text for that run is 1.0>2.0.1 D[] A[] X[] R[] format 2. A row that appeared, vanished or changed lists would break one of the two comparisons.

Take <adds><add/></adds> in a refused entry that expects Missing attribute 'newPartName'. At present only the first format has to produce that message. Under the new loop the extended document must raise the same exception type, with the same message and the same function name. No suffix is needed here, because the text concerns the row and does not mention the format. An extended document that parsed would reach ADD_FAILURE and print its summary.

With two documents per entry, writing the try and catch twice in each loop would be clumsy. I move the bodies into ExpectSummary and ExpectRefusal and keep their comparisons as they are: the exact typeid, then the message and the function where the entry gives them. The catch stays around each single document, so an unexpected CException in the first format does not prevent the second from being read, nor the later entries.

Diagnostics need some care, since a failure now points at a line inside a helper, and the entry's name alone no longer says which format failed. The loops keep SCOPED_TRACE(c.name), and each helper adds a SCOPED_TRACE of the document text. The root element at its start tells the two formats apart, and the text is short enough to read in a failure message. It can also be pasted directly into a smaller experiment.

The test about source files compares a plain std::string document, so its row entry needs Root1 instead of Root; it checks the same text as before. The comments have to follow too: the one at the top should explain that an entry built with Root is read twice, and the one over the accepted table should say that expectations are written as format 1 gives them. What the tests then pin down is that an ordinary row means the same in both formats, including the way it is refused.

@@ -3,8 +3,9 @@
  * results. Accepted documents are flattened by Summary into one string, so a single comparison
  * covers versions, lists, row order and format. Refused documents are checked by the exact
  * exception type and, where the table gives them, by message and throwing function. A last test
- * checks which source file an exception names. Root and Root2 wrap list markup in a valid root, so
- * a table row spells out just the part it is about.
+ * checks which source file an exception names. Root1 and Root2 wrap list markup in a valid root of
+ * their format, so a table row spells out just the part it is about. Root does so for both formats:
+ * an entry built with it is read twice, and its rows must fare alike in either format.
  */
 #include <qvmanifestsync/PatchDeltaManifestParser.h>
 #include <qvmanifestsync/core/Exception.h>
@@ -80,7 +81,7 @@
 
 // Wraps list markup in the first format's root. The versions are fixed, so an expected string for
 // such a document begins with "1.0>2.0.1".
-std::string Root(const std::string& body)
+std::string Root1(const std::string& body)
 {
     return "<containerChangeManifest fromVersion=\"1.0\" toVersion=\"2.0.1\">" + body + "</containerChangeManifest>";
 }
@@ -94,16 +95,75 @@
            body + "</extendedContainerChangeManifest>";
 }
 
+// What a table entry feeds to the parser: one document, or the same list markup in both formats.
+struct Input {
+    // Implicit, so that a table can give a single document as plain text.
+    Input(const char* text) : document(text) {}
+    Input(const std::string& text) : document(text) {}
+    Input(const std::string& first, const std::string& second) : document(first), inFormat2(second) {}
+
+    std::string document;
+    // Empty when the entry has just the one document.
+    std::string inFormat2;
+};
+
+// For list markup that means the same in both formats. Markup with the attributes that format 2
+// adds belongs in Root1 or Root2.
+Input Root(const std::string& body)
+{
+    return Input(Root1(body), Root2(body));
+}
+
+// Reads a document that must be accepted and compares its summary.
+void ExpectSummary(const std::string& document, const std::string& expected)
+{
+    // The root in the text shows which format of an entry failed.
+    SCOPED_TRACE(document);
+    // Caught here, because an exception that escaped the test body would end the test and skip the
+    // remaining documents.
+    try {
+        CPatchDeltaManifestParser parser(QVTest::Bytes(document));
+        EXPECT_EQ(Summary(parser), expected);
+    } catch (const QVCore::CException& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+// Reads a document that must be refused. An empty message or function is not checked.
+void ExpectRefusal(const std::string& document, const std::type_info& kind, const std::string& message,
+                   const std::string& function)
+{
+    SCOPED_TRACE(document);
+    try {
+        // Parsing happens in the constructor, so the exception is expected from this line.
+        CPatchDeltaManifestParser parser(QVTest::Bytes(document));
+        // Reached when the document was accepted; the summary then shows what was read from it.
+        ADD_FAILURE() << "parsed: " << Summary(parser);
+    } catch (const QVCore::CException& e) {
+        // Since e is a reference to a polymorphic object, typeid gives the type that was really
+        // thrown. The comparison is exact: a CXmlException where a CInvalidOperationException is
+        // expected fails, although the handler catches both.
+        EXPECT_EQ(typeid(e), kind) << e.what();
+        if (!message.empty()) {
+            EXPECT_EQ(U8(e.GetMessage()), message);
+        }
+        if (!function.empty()) {
+            EXPECT_EQ(U8(e.GetFunction()), function);
+        }
+    }
+}
+
 // Covers what the parser accepts, including lenient cases that callers may come to rely on:
 // unknown attributes, nested lists, odd letter case and empty delete names. A change that makes
 // one of these stricter fails here.
 TEST(PatchDeltaManifestParser, ReadsEveryListKindAsWritten)
 {
-    // Each entry stands alone with its own document. To add one, write the expected text in
-    // Summary's notation, with all four brackets present even when their lists are empty.
+    // Each entry stands alone with its own input. To add one, write the expected text in
+    // Summary's notation, with all four brackets present even when their lists are empty. For an
+    // entry built with Root, write it as format 1 gives it; the loop adds the suffix of format 2.
     const struct {
         const char* name;
-        std::string document;
+        Input input;
         // Compared as a whole, so a row that lands in the wrong list fails just as a missing one
         // does.
         std::string expected;
@@ -150,8 +210,8 @@
          "1.0>2.0.1 D[c.js,p/1,,C,from(a.js|/b.js|c.js|);new.js,p/2,,C,from();d.js,p/3,,C;e.js,p/3,,C,size=12;] A[] X[] R[] "
          "format 2"},
         {"format 1 passes over reference parts and content sizes, as over any attribute it does not know",
-         Root("<deltas><delta packagePartName=\"c.js\" patchContentPartName=\"p/1\" compressionOption=\"C\" "
-              "referencePartNames=\"a.js\" contentSize=\"-4\"/></deltas>"),
+         Root1("<deltas><delta packagePartName=\"c.js\" patchContentPartName=\"p/1\" compressionOption=\"C\" "
+               "referencePartNames=\"a.js\" contentSize=\"-4\"/></deltas>"),
          "1.0>2.0.1 D[c.js,p/1,,C;] A[] X[] R[]"},
         {"unknown attributes are ignored; rows with content keep their attributes",
          Root("<adds><add z=\"1\" newPartName=\"n\" newContentPartName=\"c\" compressionOption=\"NotCompressed\">"
@@ -164,14 +224,10 @@
         // Adds the entry's name to a failure message; without it, failures from different entries
         // would all point at the same source line.
         SCOPED_TRACE(c.name);
-        // Caught inside the loop, because an exception that escaped the test body would end the
-        // test and skip the remaining entries.
-        try {
-            CPatchDeltaManifestParser parser(QVTest::Bytes(c.document));
-            EXPECT_EQ(Summary(parser), c.expected);
-        } catch (const QVCore::CException& e) {
-            ADD_FAILURE() << e.what();
-        }
+        ExpectSummary(c.input.document, c.expected);
+        // The same rows again; Summary differs just by the format at its end.
+        if (!c.input.inFormat2.empty())
+            ExpectSummary(c.input.inFormat2, c.expected + " format 2");
     }
 }
 
@@ -183,7 +239,7 @@
 {
     const struct {
         const char* name;
-        std::string document;
+        Input input;
         // A reference is enough here, since type_info objects live until the program ends.
         const std::type_info& kind;
         // Left empty where the wording is not checked, as for malformed XML or a bad version
@@ -269,24 +325,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // Parsing happens in the constructor, so the exception is expected from this line.
-            CPatchDeltaManifestParser parser(QVTest::Bytes(c.document));
-            // Reached when the document was accepted; the summary then shows what was read from
-            // it.
-            ADD_FAILURE() << "parsed: " << Summary(parser);
-        } catch (const QVCore::CException& e) {
-            // Since e is a reference to a polymorphic object, typeid gives the type that was
-            // really thrown. The comparison is exact: a CXmlException where a
-            // CInvalidOperationException is expected fails, although the handler catches both.
-            EXPECT_EQ(typeid(e), c.kind) << e.what();
-            if (!c.message.empty()) {
-                EXPECT_EQ(U8(e.GetMessage()), c.message);
-            }
-            if (!c.function.empty()) {
-                EXPECT_EQ(U8(e.GetFunction()), c.function);
-            }
-        }
+        ExpectRefusal(c.input.document, c.kind, c.message, c.function);
+        // A broken row is refused in the same words whichever format it stands in.
+        if (!c.input.inFormat2.empty())
+            ExpectRefusal(c.input.inFormat2, c.kind, c.message, c.function);
     }
 }
 
@@ -301,7 +343,7 @@
         const char* file;
     } cases[] = {
         {"<other/>", "src/changeset/PatchDeltaManifestParser.cpp"},
-        {Root("<adds><add/></adds>"), "src/changeset/PatchDescriptors.cpp"},
+        {Root1("<adds><add/></adds>"), "src/changeset/PatchDescriptors.cpp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
